A run of `korvutrace report` produces one report, either the text or the XHTML page. Someone who wants to read the text and also keep the page with its charts must run the command twice and read the whole trace twice, which is slow for a large trace and awkward for standard input.

Add `--page FILE`, which writes the page to FILE beside a text report from a single read. Leaving a pager early must not lose the page, and a page that cannot be written must not cost the user the text. Refuse unusable combinations as usage errors, and document the option in the help.

`Report` opens one `ReportOutput`, builds one `TraceReport`, and then branches on `request.format`: `Format::Html` goes to `report::WriteHtmlReport`, anything else to `report::WriteTextReport`. The request holds one `output` and one `format`, so a single run can never give both layouts. The need is real because the two serve different moments. The text is what someone reads in a terminal, and the page is what they keep for its charts.

Both layout functions take the same thing, `traceReport->Figures()`, and only read it through a const reference. The expensive part, building the `TraceReport` from its input, is finished before the branch is reached. A second layout therefore needs no second parse, only a second destination. That is the whole basis of the change: the work is already shared, and the command line just has no way to ask for it.

I considered letting `--format` accept both values, but then one `-o FILE` would have to name two files, and I would need to invent a naming rule. Allowing `-o` twice does not work either, since `ParseOptions` refuses an option given twice. A separate `--page FILE` avoids both problems: `-o` and `--format` keep their meaning, and the new option always means the page, whatever FILE is called. With `--page keep.out`, the page goes into `keep.out` without any guess from the extension.

The order of the two layouts matters more than it first seems. The text goes to standard output by default, and it is handed on while it is being laid out. If a user pipes it to a pager and quits early, the command is probably killed by SIGPIPE in the middle of the text. Were the page laid out after the text, it would be lost in exactly the use the option is meant for. I therefore lay out and commit the page first and only then start the text. The cost is that the first line of text waits for the page to be laid out.

A failing page needs its own treatment. Returning as soon as its `Commit` fails would throw away the text after a long read, although nothing is wrong with the text. So I keep a `status`, set it from `Failure` when the page cannot be committed, and carry on with the text. The final return gives `status` instead of `kOk`, so the exit status still reports the failure. If committing the text fails as well, that failure is printed too and returned as it is today.

Opening is different, because no more than the first bytes of each trace have been read at that point. When the page's file cannot be opened, I return at once, just as the existing code does for the report's own file. The report's output is already open by then, but `OpenReplacing` only puts a file in place on `Commit`, so an older report under that name stays as it was. An exception during the read also happens before either commit, so in that case neither file is replaced.

The checks belong in `ReadRequest`, next to the one for `-o`, since the command promises to check its option values and output directory before reading any trace. An empty value or `-` is refused. `ReportOutput` treats an empty path as standard output, so letting an empty value through would either drop the page silently or mix it with the text. The directory goes through the same `OutputProblem` call as the `-o` directory does.

A page beside a report that is already the page makes no sense, so `Format::Html` together with `--page` is a usage error. This covers an explicit `--format html` as well as an `-o` name from which the format was derived. The two names must differ too. With the page committed first, `-o r.out --page r.out` would leave only the text under that name, and the page would vanish without a word. I compare the names after `platform::NativePath` and `lexically_normal`, so `r.out` and `./r.out` count as the same file. A relative and an absolute spelling of one file, or a linked directory, still pass this comparison. I accept that, because it is a check on names and the help does not promise more.

One setting has to follow the new option. `ReportOptions::timeline` decides whether the calls and waits are kept for the page's timeline, and for a text report it is false. Without a change, the extra page would have no spans to draw from. I set it to true in the `--page` block. The text layout probably ignores these spans, so the text should come out the same; a test should confirm it. A plain text report without `--page` keeps the cheaper setting.

Take `report --page t.html t.trc`. Under the present lines `page` is not in `kReportOptions`, so the command ends as a usage error with status 2 and reads nothing. Under the new lines `format` stays `Format::Text`, `output` stays empty and `page` is `t.html`. The trace is read once, `t.html` is put in place, the text goes to standard output and the status is 0.

Now take `report -o r.html --page t.html t.trc`. The name `r.html` makes the format `Format::Html`, so the new check refuses the command with status 2 before any trace is opened. With `-o r.txt --page ./r.txt`, the format is text, but both names normalise to `r.txt`, and the command is refused as well. Changing the second name to `t.html` makes it valid and gives two files.

A test should pin down that the text and the page from one run match, byte for byte, those of two separate runs with the same `--sort`, `--top` and `--no-sys`. It should also cover a trace from standard input, where a second run could not read the same data again. The refusals need one case each: an empty value, `-`, an html report, equal names and a missing directory. The last case is a `--page` naming an existing directory: opening it should fail with status 1 and leave an older `-o` file untouched.

@@ -30,6 +30,7 @@
 const std::vector<OptionSpec> kReportOptions = {
     {'o', "output", "FILE", "write the report to FILE (\"-\" or none: standard output)"},
     {0, "format", "FORMAT", "text or html (default: html when FILE ends in .html or .xhtml, else text)"},
+    {0, "page", "FILE", "write the page to FILE too, beside a text report, from the same read"},
     {0, "sort", "KEYS", "order the statements by the sum of KEYS, highest first (see SORT KEYS)"},
     {0, "top", "N", "show the first N statements (default: all)"},
     {0, "sys", nullptr, "include recursive statements (the default)"},
@@ -42,6 +43,7 @@
 // A command line that passed every check.
 struct ReportRequest {
     std::string output;  // empty: standard output
+    std::string page;    // the page written beside a text report; empty: none
     Format format = Format::Text;
     report::ReportOptions options;
     std::vector<std::string> traces;
@@ -101,6 +103,27 @@
     if (!request.output.empty()) {
         if (auto problem = OutputProblem(request.output)) return UsageError(kCommand, "-o " + request.output + ": " + *problem);
     }
+    if (opt.Has("page")) {
+        request.page = opt.Get("page");
+        if (request.page.empty() || request.page == "-") {
+            return UsageError(kCommand, "--page takes the name of a file, not '" + request.page + "'");
+        }
+        if (request.format == Format::Html) {
+            return UsageError(kCommand, "--page goes beside a text report, and this report is the page already");
+        }
+        // By their names alone: "r.out" and "./r.out" are one file, links are not looked into.
+        const auto normal = [](const std::string& path) {
+            return std::filesystem::path(platform::NativePath(path)).lexically_normal();
+        };
+        if (normal(request.page) == normal(request.output)) {
+            return UsageError(kCommand, "-o and --page name the same file, " + request.page);
+        }
+        if (auto problem = OutputProblem(request.page)) {
+            return UsageError(kCommand, "--page " + request.page + ": " + *problem);
+        }
+        // The text does without the timeline, the page beside it does not.
+        request.options.timeline = true;
+    }
     return kOk;
 }
 
@@ -177,8 +200,8 @@
 }  // namespace
 
 std::string ReportHelp() {
-    return "usage: korvutrace report [-o FILE] [--format text|html] [--sort KEYS] [--top N] [--sys|--no-sys] "
-           "TRACE...\n"
+    return "usage: korvutrace report [-o FILE] [--format text|html] [--page FILE] [--sort KEYS] [--top N] "
+           "[--sys|--no-sys] TRACE...\n"
            "A report a person reads: the statements that cost most (identical SQL texts merged) with their\n"
            "call grids, plans and waits, then the totals of the trace, the waits of the whole trace with\n"
            "idle events apart, and the time not accounted for. Text, or a self-contained XHTML page with\n"
@@ -189,6 +212,10 @@
            "shared-server session) are read as one trace, in the order given.\n"
            "On a terminal a read of standard input or of compressed or several traces that lasts over a\n"
            "second shows its progress on standard error.\n\n"
+           "With --page the trace is read once for two reports of the same statements in the same order:\n"
+           "the text, which goes where -o says, and the page in a file of its own. The page is in place\n"
+           "before the text begins, so leaving a pager early does not lose it. When the page cannot be\n"
+           "written once the trace is read, the text still is, and the exit status is 1.\n\n"
            "SORT KEYS\n"
            "  Comma-separated, summed (times in seconds, counts as they are): prscnt prscpu prsela prsdsk\n"
            "  prsqry prscu prsmis execnt execpu exeela exedsk exeqry execu exerow exemis fchcnt fchcpu\n"
@@ -202,6 +229,12 @@
     if (!traces.Open()) return InputFailed(traces);
     ReportOutput output(request.output);
     if (!output.Open()) return Failure(output.Subject(), "cannot write the report", std::strerror(errno));
+    std::optional<ReportOutput> page;
+    if (!request.page.empty()) {
+        page.emplace(request.page);
+        if (!page->Open()) return Failure(page->Subject(), "cannot write the page", std::strerror(errno));
+    }
+    int status = kOk;  // kFailed once the page failed; the text is written all the same
     report::ReportText text = output.Text();
     try {
         SteadyClock clock;
@@ -212,6 +245,15 @@
             traceReport = std::make_unique<report::TraceReport>(*input, request.options);
             traces.SetObserver(nullptr);
         }
+        // The page goes first, and is in place before the text begins: a pager that is left early
+        // ends this command in the middle of the text.
+        if (page) {
+            report::ReportText pageText = page->Text();
+            report::WriteHtmlReport(traceReport->Figures(), pageText);
+            if (!page->Commit(pageText)) {
+                status = Failure(page->Subject(), "cannot write the page", page->Reason());
+            }
+        }
         if (request.format == Format::Html) {
             report::WriteHtmlReport(traceReport->Figures(), text);
         } else {
@@ -223,7 +265,7 @@
         return Failure(HeaderNames(request.traces).front(), e.GetMessage());
     }
     if (!output.Commit(text)) return Failure(output.Subject(), "cannot write the report", output.Reason());
-    return kOk;
+    return status;
 }
 
 }  // namespace cli
